The paste checks do not treat the two parts alike. Refusing to move a folder into itself, ordering by name, ignoring a missing target and rolling back after a failure are checked only for sites, while pasting entries on their own is checked only for contacts. A fault limited to the other part would go unnoticed there. Please have these checks run for sites and e-mail alike, with the existing expectations kept. Please also check that copying an e-mail folder brings along its subfolder and contacts, keeps the contacts' addresses and leaves the site tables alone.

EntryPaste takes the part as a constructor argument, 1 for sites and 2 for e-mail, and its header promises the same rules for both, apart from the refusal text for an entry already in the target. The tests I want to change do not reflect that. Each one writes a literal part number into its tree and its paste, so it exercises one pair of tables and says nothing about the other pair.

The gap is easy to see in the four tests driven by addModes. That helper supplies a single mode column with the rows "move" and "copy". pastesFoldersThenEntriesByName, staleTargetChangesNothing and engineFaultLeavesEverything all work with part 1, while entriesAloneArePasted works with part 2. Both modes are covered in each test, but only half of the combinations of part and mode are.

This matters because the two parts use different tables: Site_Folders and Sites on one side, Email_Folders and Emails on the other. The engine therefore has to choose table names by part, and probably column lists too. A wrong choice in one query, such as the one that sorts the folders or the one that looks up the target, could affect one part only. The present rows would still pass if that query belonged to the part they leave out.

I make the part a second data column in addModes, placed before mode, with four rows: move and copy for sites, then move and copy for e-mail. Since the four tests already take their rows from this helper, each needs only one more QFETCH and the part passed on to the calls that build and inspect its tree. Their _data functions stay as they are.

The alternative is a separate e-mail copy of each test. I decide against it because the expectations are identical, and two copies of one rule tend to drift apart. Looping over the parts inside a test body is also worse: both parts would share one database, and the first failing comparison would end the test before the second part runs. With data rows, init opens a new database for each row and the row name says which part failed.

The fixture already has what this needs. Tables::folder takes the part, Tables::entry creates a site or a contact depending on the part, and Tables::content reads either pair of tables. Tables::folderTable gives the table name for a direct look at a column. I only replace calls such as rows->site and literal table names with these, so no other file has to change.

Take the ordering test as an example. Today it pastes zeta, 9999 and alpha as folders and b, 9998 and a as entries, all in part 1, and expects Äpfel, Zeta, a and b in T. With part 2 the same names are created as e-mail folders and contacts, and the expected list is the same text, because Described prints "folder" or "entry" and never the part. The unknown numbers 9999 and 9998 must again be skipped without a refusal.

entriesAloneArePasted goes the other way. At present it creates the contact c in the root and pastes it into T. A move leaves "T/" in the root, and a copy leaves "T/" and "c". For part 1 the entry becomes a site named c, and the expected content is the same in both modes. A copy placed in another folder keeps its name in either part, so no prefix appears.

moveIntoItselfIsRefused does not use addModes, because it varies the target and always moves. I give it its own part column and repeat the three targets F, G and H for each part, which makes six rows. The header gives text 9 for a folder that is the target or lies above it, without distinguishing the parts, so refusals stays a single 9 and Other is still moved. The three Parent checks read from the folder table of the current part.

The rollback test gains the most from the second part. Its step hook throws when the count reaches 3, and the dump taken afterwards has to equal the one taken before. For e-mail, a move or copy of F with three contacts beside it also writes at least three rows, so the hook fires in both modes. Tables::dump reads all four tables and sqlite_sequence, so leftover e-mail rows or raised counters would show without any change to the comparison. I rename the list sites to entries, since it now holds contacts in half of the rows.

The remaining need is a recursive copy in the e-mail part. The mode rows do not provide it: the ordering test pastes empty folders, and the rollback test never lets a copy finish. I therefore write a separate test in which F holds the contact c1 and the subfolder G, and G holds g1. Copying F into the root must give "folder Kopie von F in root", "folder G in Kopie von F", "entry g1 in G" and "entry c1 in Kopie von F", in that order.

That test also compares the Email value of each copied contact with that of its source, because a copy that kept only the names would otherwise pass. It calls forbidEdits before the paste, so a row that is inserted and then renamed or given another parent makes the operation fail. The source folder is read again as well, to show that its subfolder and contact are still there.

In the same test I first create a site folder with one site in it. Each table numbers its own rows, so a site folder and an e-mail folder may carry the same number, and a query sent to the wrong table could then find a row instead of nothing. At the end, the root of part 1 must still hold just that folder, and the folder just its site. This checks that an e-mail paste stays within its own tables.

Two things need care. The row names "move" and "copy" become "move sites", "copy sites" and so on, so anyone who selects a single row by name has to use the new name. Passwords stay out of the shared rows, because Tables::folder stores one only for part 1 and ignores it for e-mail. No existing expectation is loosened: every comparison stays, and the e-mail rows have to satisfy the same ones.

@@ -54,6 +54,7 @@
     void copiedNameIsCutToTheColumn_data();
     void copiedNameIsCutToTheColumn();
     void copyStopsAtParentCycle();
+    void copyOfEmailFolderIsDeep();
     void moveIntoItselfIsRefused_data();
     void moveIntoItselfIsRefused();
     void rowsAlreadyInTarget_data();
@@ -90,11 +91,14 @@
     f.reset();
 }
 
-// Shared data rows that run a test once per mode.
+// Shared data rows that run a test once per mode in each of the two parts.
 void tst_EntryPaste::addModes() {
+    QTest::addColumn<int>("part");
     QTest::addColumn<int>("mode");
-    QTest::newRow("move") << int(EntryPaste::Move);
-    QTest::newRow("copy") << int(EntryPaste::Copy);
+    QTest::newRow("move sites") << 1 << int(EntryPaste::Move);
+    QTest::newRow("copy sites") << 1 << int(EntryPaste::Copy);
+    QTest::newRow("move e-mail") << 2 << int(EntryPaste::Move);
+    QTest::newRow("copy e-mail") << 2 << int(EntryPaste::Copy);
 }
 
 OperationResult tst_EntryPaste::paste(int part, const QList<qint64>& folders,
@@ -215,23 +219,56 @@
     QCOMPARE(rows->content(1, result.created[1].index), QStringList{"y1"});
 }
 
+// The e-mail part copies a folder with its subfolder and contacts, within its own tables.
+void tst_EntryPaste::copyOfEmailFolderIsDeep() {
+    // Rows of the other part, which the paste must neither read nor change.
+    const qint64 siteFolder = rows->folder(1, 0, "Other part");
+    rows->site(siteFolder, "s");
+    const qint64 source = rows->folder(2, 0, "F");
+    const qint64 outer = rows->contact(source, "c1");
+    const qint64 inner = rows->contact(rows->folder(2, source, "G"), "g1");
+    rows->forbidEdits();
+
+    const OperationResult result = paste(2, {source}, {}, 0, EntryPaste::Copy);
+
+    QCOMPARE(Described(result.created),
+             (QStringList{"folder Kopie von F in root", "folder G in Kopie von F", "entry g1 in G",
+                          "entry c1 in Kopie von F"}));
+    QCOMPARE(rows->content(2, 0), (QStringList{"F/", "Kopie von F/"}));
+    QCOMPARE(rows->content(2, source), (QStringList{"G/", "c1"}));
+    QCOMPARE(rows->content(2, result.created[0].index), (QStringList{"G/", "c1"}));
+    QCOMPARE(rows->content(2, result.created[1].index), QStringList{"g1"});
+    // Each copied contact has the address of its source.
+    QCOMPARE(rows->field("Emails", result.created[2].index, "Email").toString(),
+             rows->field("Emails", inner, "Email").toString());
+    QCOMPARE(rows->field("Emails", result.created[3].index, "Email").toString(),
+             rows->field("Emails", outer, "Email").toString());
+    QCOMPARE(rows->content(1, 0), QStringList{"Other part/"});
+    QCOMPARE(rows->content(1, siteFolder), QStringList{"s"});
+}
+
 void tst_EntryPaste::moveIntoItselfIsRefused_data() {
+    QTest::addColumn<int>("part");
     QTest::addColumn<QString>("target");
-    QTest::newRow("itself") << "F";
-    QTest::newRow("its subfolder") << "G";
-    QTest::newRow("deeper below") << "H";
+    QTest::newRow("sites: itself") << 1 << "F";
+    QTest::newRow("sites: its subfolder") << 1 << "G";
+    QTest::newRow("sites: deeper below") << 1 << "H";
+    QTest::newRow("e-mail: itself") << 2 << "F";
+    QTest::newRow("e-mail: its subfolder") << 2 << "G";
+    QTest::newRow("e-mail: deeper below") << 2 << "H";
 }
 
 void tst_EntryPaste::moveIntoItselfIsRefused() {
+    QFETCH(int, part);
     QFETCH(QString, target);
-    const qint64 source = rows->folder(1, 0, "F");
-    const qint64 g = rows->folder(1, source, "G");
-    const qint64 h = rows->folder(1, g, "H");
-    const qint64 other = rows->folder(1, 0, "Other");
+    const qint64 source = rows->folder(part, 0, "F");
+    const qint64 g = rows->folder(part, source, "G");
+    const qint64 h = rows->folder(part, g, "H");
+    const qint64 other = rows->folder(part, 0, "Other");
     const QHash<QString, qint64> folders{{"F", source}, {"G", g}, {"H", h}};
 
     const OperationResult result =
-        paste(1, {source, other}, {}, folders.value(target), EntryPaste::Move);
+        paste(part, {source, other}, {}, folders.value(target), EntryPaste::Move);
 
     // A move into the folder itself or anywhere below it gives code 9 once for F, while Other in
     // the same call is still moved.
@@ -239,9 +276,10 @@
     QCOMPARE(Described(result.moved, {{folders.value(target), target}}),
              QStringList{"folder Other in " + target});
     // F's tree keeps its parents exactly as before.
-    QCOMPARE(rows->field("Site_Folders", source, "Parent").toLongLong(), 0);
-    QCOMPARE(rows->field("Site_Folders", g, "Parent").toLongLong(), source);
-    QCOMPARE(rows->field("Site_Folders", h, "Parent").toLongLong(), g);
+    const QString table = Tables::folderTable(part);
+    QCOMPARE(rows->field(table, source, "Parent").toLongLong(), 0);
+    QCOMPARE(rows->field(table, g, "Parent").toLongLong(), source);
+    QCOMPARE(rows->field(table, h, "Parent").toLongLong(), g);
 }
 
 void tst_EntryPaste::rowsAlreadyInTarget_data() {
@@ -303,15 +341,16 @@
 }
 
 void tst_EntryPaste::pastesFoldersThenEntriesByName() {
+    QFETCH(int, part);
     QFETCH(int, mode);
-    const qint64 target = rows->folder(1, 0, "T");
-    const qint64 zeta = rows->folder(1, 0, "Zeta");
-    const qint64 alpha = rows->folder(1, 0, QString::fromUtf8("Äpfel"));
-    const qint64 b = rows->site(0, "b");
-    const qint64 a = rows->site(0, "a");
+    const qint64 target = rows->folder(part, 0, "T");
+    const qint64 zeta = rows->folder(part, 0, "Zeta");
+    const qint64 alpha = rows->folder(part, 0, QString::fromUtf8("Äpfel"));
+    const qint64 b = rows->entry(part, 0, "b");
+    const qint64 a = rows->entry(part, 0, "a");
 
     // Unknown indexes 9999 and 9998 are skipped; they give no refusal code.
-    const OperationResult result = paste(1, {zeta, 9999, alpha}, {b, 9998, a}, target, mode);
+    const OperationResult result = paste(part, {zeta, 9999, alpha}, {b, 9998, a}, target, mode);
 
     // Folders come before entries, each sorted by name, whatever order they were passed in. Äpfel
     // sorts before Zeta.
@@ -326,16 +365,17 @@
 }
 
 void tst_EntryPaste::entriesAloneArePasted() {
+    QFETCH(int, part);
     QFETCH(int, mode);
-    const qint64 target = rows->folder(2, 0, "T");
-    const qint64 contact = rows->contact(0, "c");
-
-    paste(2, {}, {contact}, target, mode);
-
-    QCOMPARE(rows->content(2, target), QStringList{"c"});
+    const qint64 target = rows->folder(part, 0, "T");
+    const qint64 entry = rows->entry(part, 0, "c");
+
+    paste(part, {}, {entry}, target, mode);
+
+    QCOMPARE(rows->content(part, target), QStringList{"c"});
     // A copy into another folder keeps the name c without the prefix, and leaves the original in
     // the root.
-    QCOMPARE(rows->content(2, 0),
+    QCOMPARE(rows->content(part, 0),
              mode == EntryPaste::Move ? QStringList{"T/"} : (QStringList{"T/", "c"}));
 }
 
@@ -344,13 +384,14 @@
 }
 
 void tst_EntryPaste::staleTargetChangesNothing() {
+    QFETCH(int, part);
     QFETCH(int, mode);
-    const qint64 folder = rows->folder(1, 0, "F");
-    const qint64 site = rows->site(folder, "s");
+    const qint64 folder = rows->folder(part, 0, "F");
+    const qint64 entry = rows->entry(part, folder, "s");
     const QStringList before = rows->dump();
 
     // Target 9999 does not exist, so the paste does nothing and is not reported as a refusal.
-    const OperationResult result = paste(1, {folder}, {site}, 9999, mode);
+    const OperationResult result = paste(part, {folder}, {entry}, 9999, mode);
 
     QVERIFY(!result.changedAnything());
     QVERIFY(result.refusals.empty());
@@ -362,21 +403,23 @@
 }
 
 void tst_EntryPaste::engineFaultLeavesEverything() {
+    QFETCH(int, part);
     QFETCH(int, mode);
-    const qint64 target = rows->folder(1, 0, "T");
-    const qint64 folder = rows->folder(1, 0, "F");
+    const qint64 target = rows->folder(part, 0, "T");
+    const qint64 folder = rows->folder(part, 0, "F");
     for (const char* name : {"a", "b", "c"})
-        rows->site(folder, name);
-    const QList<qint64> sites{rows->site(0, "s1"), rows->site(0, "s2"), rows->site(0, "s3")};
+        rows->entry(part, folder, name);
+    const QList<qint64> entries{rows->entry(part, 0, "s1"), rows->entry(part, 0, "s2"),
+                                rows->entry(part, 0, "s3")};
     const QStringList before = rows->dump();
 
-    EntryPaste engine(db->connection(), 1);
+    EntryPaste engine(db->connection(), part);
     // The throw comes after two rows have been written in either mode.
     engine.setStepHook([](int n) {
         if (n == 3)
             throw Error(13, "disk full");
     });
-    QVERIFY_THROWS_EXCEPTION(Error, engine.run({folder}, sites, target, mode));
+    QVERIFY_THROWS_EXCEPTION(Error, engine.run({folder}, entries, target, mode));
     // The dump includes the autoincrement counters, so an equal dump shows that even the copied
     // inserts were rolled back.
     QCOMPARE(rows->dump(), before);
